The profile command tests check that editing a profile stores the character's new key in the character file only when that file is the current one. Please also cover a character whose own file is not current, both with no file open and with another open file that holds a character of the same name. A key written to the wrong file loses the link to the profile.

The edit test that checks the stored key opens HEROES.CHR through `h.current.read` and then sets Hawk's `FILENAME` to `h.current.path()`. The character's file and the current file are therefore the same by construction. `EDITPROFILE` takes the current `CharFile` as a separate argument, and `STOREPROFILE` is documented to use it only when it is the character's own file, and otherwise to open the character's file by itself. That second path needs a check of the bytes on disk, because the in-memory `CHARKEY` would be correct even if the record went to the wrong place.

Two situations lead to that path: no file is current, or a different one is. The second is more telling if the other file also contains a Hawk. Records are found by name, so code that wrongly wrote through `current` would find a matching record and change it without any error. I therefore write a VILLAINS.CHR with a single Hawk whose key is -1 and run the same steps once with nothing open and once with that file current. Hawk's `FILENAME` comes from `combatant` and points to HEROES.CHR in both runs.

Opening a file as the current one needs a `TCHARLIST` that neither test looks at afterwards. I put that into a small harness method, `openAsCurrent`, and let the existing test use it too, instead of repeating the roster setup. The method returns the `ReadResult`, so each test still asserts `ReadResult::opened` itself and a failed setup stops it there. The roster can be local to the method because `CharFile::read` fills it during the call and the class keeps no reference to it.

For a concrete case, Hawk starts with `NOPROFILE` and Enter accepts the dialog unchanged. The harness's HEROES.EXT already holds records 0 and 1, so the new profile becomes record 2. With VILLAINS.CHR current, I expect `hawk->CHARKEY` to be 2, `storedKey` for record 1 of HEROES.CHR to be 2, and record 2, which is Mole, to keep its key 1. VILLAINS.CHR must match the image it was written from byte for byte. If the key went to the current file instead, HEROES.CHR would still hold -1 for Hawk and the VILLAINS.CHR comparison would fail as well. The present setup, with HEROES.CHR as the current file, cannot tell these two outcomes apart.

The test should also pin down that the command leaves the current file as it was, so I compare `isOpen()` with the case being run. When VILLAINS.CHR is open, I close it before reading its bytes; otherwise a wrong write might still sit in a buffer and go unnoticed. I also read the profile back through `READPROFILE` and expect an empty one with status `found`, which confirms that the new key refers to a real record. The program itself needs no change, because these expectations follow from what `STOREPROFILE` already promises.

@@ -43,6 +43,12 @@
     TPROFILEGRAPHICS graphics() { return {driver, mode, available, system}; }
     void show(const tracker::TCHARACTER& c) { SHOWPROFILE(app, c, graphics()); }
     void edit(tracker::TCHARACTER& c) { EDITPROFILE(app, c, current); }
+    // Makes a file of the scratch directory the current one. The characters read from it are
+    // dropped, because the commands get theirs from the test.
+    ReadResult openAsCurrent(const std::string& name) {
+        tracker::TCHARLIST roster(10, 5);
+        return current.read(dir.file(name), roster);
+    }
 
     ScratchDir dir;
     tv::THeadlessDisplay display;
@@ -110,12 +116,35 @@
     EXPECT_EQ(hawk->CHARKEY, NOPROFILE);
 }
 
+TEST(ProfileCommands, EditStoresTheKeyInTheCharactersOwnFileWhenItIsNotCurrent) {
+    // Once without a current file, and once with another one that holds a Hawk too.
+    for (bool anotherIsCurrent : {false, true}) {
+        ProfileHarness h;
+        const auto villains = charImage({{"Hawk", -1}});
+        h.dir.write("VILLAINS.CHR", villains);
+        if (anotherIsCurrent) {
+            ASSERT_EQ(h.openAsCurrent("VILLAINS.CHR"), ReadResult::opened);
+        }
+        auto hawk = combatant(h.dir, "HEROES.CHR", "Hawk", NOPROFILE);
+        h.display.pushKey(tv::kbEnter);
+        ASSERT_TRUE(h.run([&] { h.edit(*hawk); })) << anotherIsCurrent;
+        EXPECT_EQ(hawk->CHARKEY, 2) << anotherIsCurrent;
+        EXPECT_EQ(READPROFILE(*hawk).status, ProfileStatus::found) << anotherIsCurrent;
+        EXPECT_EQ(READPROFILE(*hawk).profile, CHAREXTENDEDTYPE{}) << anotherIsCurrent;
+        EXPECT_EQ(h.current.isOpen(), anotherIsCurrent);
+        // Closed first, so that a wrong write to it would be on disk.
+        if (anotherIsCurrent) h.current.close();
+        EXPECT_EQ(storedKey(h.dir.read("HEROES.CHR"), 1), 2) << anotherIsCurrent;
+        EXPECT_EQ(storedKey(h.dir.read("HEROES.CHR"), 2), 1) << anotherIsCurrent;  // Mole's
+        EXPECT_EQ(h.dir.read("VILLAINS.CHR"), villains) << anotherIsCurrent;
+    }
+}
+
 TEST(ProfileCommands, EditAppendsOnceThenOverwritesAndStoresTheKey) {
     ProfileHarness h;
-    tracker::TCHARLIST roster(10, 5);
     // The character file is opened as the current one, and Hawk is given the same path, so that
     // editing can store his new key in it.
-    ASSERT_EQ(h.current.read(h.dir.file("HEROES.CHR"), roster), ReadResult::opened);
+    ASSERT_EQ(h.openAsCurrent("HEROES.CHR"), ReadResult::opened);
     auto hawk = combatant(h.dir, "HEROES.CHR", "Hawk", NOPROFILE);
     hawk->FILENAME = h.current.path();
 
